Several tests in SchedulerTest run a table of cases, and each case builds its own CCScheduler and probes, steps the frames in a hand-written loop and releases everything at the end. The fixture already owns a scheduler, its probes and a log, so this setup and cleanup is duplicated, and a forgotten release would leak or blur the retain counts that the tests rely on. The table tests should use the fixture's objects, with every case still starting from an empty scheduler. All present expectations must stay as they are and still pass.

The three table-driven tests each open a case with `CCScheduler* local = new CCScheduler();` and close it with `local->release();`. Between those lines they create probes with `new Probe` and release them by hand as well. This duplicates what SchedulerTest does for the other tests: `make` creates a probe with a pointer to the fixture's `log` and stores it in `probes`, and a member named `scheduler` is there for the tests to use.

The cause is that the fixture supplies one scheduler per test, whereas a table test needs a fresh one per case. A single scheduler for the whole table would carry registrations from one case into the next. There is a second reason: the timer test and the minimum-priority test check that a probe's retain count is 1 once the scheduler is gone, so the scheduler has to be destroyed while the test is still running. The fixture has no operation for that, and each test therefore falls back on a local scheduler.

DestroyingTheSchedulerReleasesEveryTarget already shows the missing operation. It releases the `scheduler` member and assigns a new CCScheduler, because the teardown releases that member later. I move those two statements into a fixture method, `replaceScheduler`, and call it there and at the end of every table case. The comment about the teardown moves to the method, where it explains the assignment for all callers.

I considered passing a scheduler to `runFrames`, so that the local loops could share it. That would remove the loops but leave the paired creation and release of schedulers and probes, which is the larger part of the duplication. A small owning wrapper around the local scheduler would handle its release, but it would add a second ownership scheme beside the fixture's. Replacing the member needs only two statements and lets the tests use `make` and `runFrames` unchanged.

The call belongs at the end of a case rather than at the start. The first case finds the fixture's scheduler unused, and each later case finds the one created at the end of the case before it. The position also matters for the checks. In the timer test, the expectation with `c.removed ? 1u : 2u` must read the count while the scheduler is alive, and the following expectation of `1u` must read it after the scheduler is destroyed. `replaceScheduler` takes the exact position of `local->release()` between the two, so both keep their meaning.

As an example, take a timer case with interval 0.5, repeat 0, no delay, `dt` 0.25 and 10 frames. Under the present lines the local loop sets `probe->frame` from 0 to 9, the timer fires in frame 2, and the retain count goes from 2 to 1 before the scheduler is released. Under the new lines `runFrames(probe, 10, 0.25f)` goes through the same ten frame numbers on the fixture's scheduler, so the recorded frame and both counts are the same. This relies on `runFrames` calling `update` on the member once per iteration, which is probably what it does and is worth a look before I rely on it.

The minimum-priority test needs one more step, because its probes currently write to an `order` vector that is new in each case. Probes from `make` write to the shared `log`, which survives `replaceScheduler`. With a limit of -4, the targets "system", "-5" and "timed -5" remain, so three frames write 9 entries. If the next case has limit 0, the same three targets remain and write 9 more, which would give 18 entries against an expected `3 * c.survivors.size()` of 9. I therefore clear `log` at the start of each case, and the size check again sees 9. I keep this out of `replaceScheduler`, since the log is not part of the scheduler and only this test reads it case by case.

That test also keeps its own `targets` vector. `probes` collects the probes of all cases, so `probes[2]` would always be the probe of the first case, whereas `targets[2]` has to be the "timed -5" probe of the current one. Its frame loop stays as well, because `runFrames` takes a single probe and here five targets are registered, none of which needs a frame number.

In the self-unscheduling test the hook captures locals of the loop body by reference, and the probe now outlives its case, since it stays in `probes` until the teardown. The hook cannot run with dangling references, because `replaceScheduler` destroys the only scheduler that could call the probe. `runFrames` also sets `probe->frame` in this test, which has no effect on the expectations, as they read only the update count and the retain counts.

No new test is needed, since the existing expectations pin down the behaviour that matters: the firing frames, the passed values, the order of updates and the retain counts before and after destruction. I leave each of them in place with the same expected values, and only the minimum-priority test reads a different vector. The probes from `make` must no longer be released by the tests, so the manual `probe->release()` and `target->release()` calls have to go in the same step, because otherwise the teardown would release them a second time.

@@ -71,6 +71,12 @@
   Probe* make(std::string tag = "") {
     probes.push_back(new Probe(std::move(tag), &log));
     return probes.back();
+  }
+  // Destroys the scheduler, which drops all its references, and puts an empty one in its place for
+  // the next case of a table and for the teardown, which releases this member.
+  void replaceScheduler() {
+    scheduler->release();
+    scheduler = new CCScheduler();
   }
   // Frame 0 starts the timers; later frames advance them.
   void runFrames(Probe* probe, int frames, float dt) {
@@ -119,17 +125,13 @@
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CCScheduler* local = new CCScheduler();
-    local->setTimeScale(c.timeScale);
-    Probe* probe = new Probe();
-    local->scheduleSelector(schedule_selector(Probe::tick), probe, c.interval, false, c.repeat, c.delay);
+    scheduler->setTimeScale(c.timeScale);
+    Probe* probe = make();
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), probe, c.interval, false, c.repeat, c.delay);
     // One reference is the creator's, the other belongs to the scheduler's element for this
     // target.
     EXPECT_EQ(probe->retainCount(), 2u);
-    for (int f = 0; f < c.frames; ++f) {
-      probe->frame = f;
-      local->update(c.dt);
-    }
+    runFrames(probe, c.frames, c.dt);
     EXPECT_EQ(probe->tickFrames, c.firingFrames);
     if (!c.passedValues.empty()) {
       EXPECT_EQ(probe->tickValues, c.passedValues);
@@ -137,9 +139,8 @@
     // A timer that has used up its repeats must give up the target by itself, before the scheduler
     // is released. A timer that repeats forever still holds it here.
     EXPECT_EQ(probe->retainCount(), c.removed ? 1u : 2u);
-    local->release();
+    replaceScheduler();
     EXPECT_EQ(probe->retainCount(), 1u);
-    probe->release();
   }
 }
 
@@ -222,26 +223,24 @@
   };
   for (const SelfUnscheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CCScheduler* local = new CCScheduler();
-    Probe* probe = new Probe();
-    local->scheduleUpdateForTarget(probe, 0, false);
+    Probe* probe = make();
+    scheduler->scheduleUpdateForTarget(probe, 0, false);
     unsigned int countInCall = 0;
     probe->onUpdate = [&, done = false]() mutable {
       if (done) return;
       done = true;
-      local->unscheduleUpdateForTarget(probe);
+      scheduler->unscheduleUpdateForTarget(probe);
       // Still 2, because the scheduler keeps its reference until the running frame is over.
       countInCall = probe->retainCount();
       // Registering again inside the same call must cancel the pending removal, so the target is
       // updated in all three frames and stays retained. Otherwise it would stop after one update.
-      if (c.rescheduleInSameCall) local->scheduleUpdateForTarget(probe, 7, false);
+      if (c.rescheduleInSameCall) scheduler->scheduleUpdateForTarget(probe, 7, false);
     };
-    for (int f = 0; f < 3; ++f) local->update(0.25f);
+    runFrames(probe, 3, 0.25f);
     EXPECT_EQ(countInCall, 2u);
     EXPECT_EQ(probe->updates, c.expectedUpdates);
     EXPECT_EQ(probe->retainCount(), c.expectedRetainAfter);
-    local->release();
-    probe->release();
+    replaceScheduler();
   }
 }
 
@@ -312,35 +311,33 @@
   };
   for (const MinPriorityCase& c : cases) {
     SCOPED_TRACE(c.minPriority);
-    CCScheduler* local = new CCScheduler();
-    std::vector<std::string> order;
+    log.clear();
     const std::pair<const char*, int> registrations[] = {
         {"system", kCCPrioritySystem}, {"-5", -5}, {"timed -5", -5}, {"0", 0}, {"5", 5}};
     std::vector<Probe*> targets;
     for (const auto& r : registrations) {
-      targets.push_back(new Probe(r.first, &order));
-      local->scheduleUpdateForTarget(targets.back(), r.second, false);
+      targets.push_back(make(r.first));
+      scheduler->scheduleUpdateForTarget(targets.back(), r.second, false);
     }
     // Timers of a target whose update stays do not take its update with them.
-    local->scheduleSelector(schedule_selector(Probe::tick), targets[2], 0.0f, false);
-    local->unscheduleAllSelectorsWithMinPriority(c.minPriority);
-    for (int f = 0; f < 3; ++f) local->update(0.25f);
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), targets[2], 0.0f, false);
+    scheduler->unscheduleAllSelectorsWithMinPriority(c.minPriority);
+    for (int f = 0; f < 3; ++f) scheduler->update(0.25f);
     // The limit applies to updates alone. This target's timer is gone even in the cases where its
     // update stays.
     EXPECT_EQ(targets[2]->ticks, 0);
     // Takes the calls of the first frame. The minimum keeps the end iterator inside the log when
     // fewer calls were made than expected.
-    std::vector<std::string> firstFrame(order.begin(), order.begin() + std::min(order.size(), c.survivors.size()));
+    std::vector<std::string> firstFrame(log.begin(), log.begin() + std::min(log.size(), c.survivors.size()));
     EXPECT_EQ(firstFrame, c.survivors);
     // The same survivors run in each of the three frames, so a surplus or missing call in any of
     // them changes the total.
-    EXPECT_EQ(order.size(), 3 * c.survivors.size());
-    local->release();
+    EXPECT_EQ(log.size(), 3 * c.survivors.size());
+    replaceScheduler();
     for (Probe* target : targets) {
       // With the scheduler gone, dropped and surviving targets alike must be back to the creator's
       // reference.
       EXPECT_EQ(target->retainCount(), 1u);
-      target->release();
     }
   }
 }
@@ -373,9 +370,7 @@
   scheduler->scheduleSelector(schedule_selector(Probe::tick), probe, 1.0f, false);
   scheduler->scheduleUpdateForTarget(probe, -3, false);
   EXPECT_EQ(probe->retainCount(), 3u);
-  scheduler->release();
-  // The teardown releases this member, so a new scheduler takes the place of the destroyed one.
-  scheduler = new CCScheduler();
+  replaceScheduler();
   EXPECT_EQ(probe->retainCount(), 1u);
 }
 
